A node's details are taken from its first poll reply and then frozen. If the node is later renamed, or its entry in refs gets another id or direction, devices keeps the old values until the program restarts. A receiving node whose port could not be opened at discovery also stays deaf.

Please make known nodes follow their replies and their refs entry while the clock runs, keeping the same device object, and retry a port that failed to open. A node that changes direction should start from a clean packet. Log real changes, but not every repeated reply.

The reply handler netInst_CB treats discovery as a one-time event. Once devices.GetByIP(from) finds the sender, it unlocks and returns 0, and the comment there says outright that stored names are not refreshed. Everything that fills a node comes after that return: the id and receive taken from refs, the Bind for a receiving node, the mac and both names. The first reply therefore decides all of it for as long as the node stays in devices.

This matters because two of those sources can change during a run. A technician can rename a node from its own panel, and the application can add or alter an entry in refs after the node has answered. An entry is also naturally built in two steps: known calling code does AddRef and then sets receive on the result. A first reply that lands between those two steps finds receive at 0 and makes the node a sender for good.

The failure path has the same root. When SetReuseAddress or Bind fails, the handler returns kFail, but AddByIP has already put the node in devices. The next reply finds a known address and returns 0, so the bind is never tried again. The node also keeps empty names, because they are copied only after the bind.

Take a node first seen with the short name "Front" and no refs entry, which later replies as "Rear" after an entry with id "node7" and receive 1 has appeared. Under the present lines the second reply stops at GetByIP, so shortName stays "Front", the id stays empty and receive stays 0. Under the new lines the same reply leaves shortName at "Rear", id at "node7" and receive at 1, with a socket bound to node->port. A third identical reply changes nothing and logs nothing.

Removing the node and adding it again on every difference would be the shortest route, but it is the wrong one. Callers take pointers from devices.Get and probably keep the buffer from dmxGetBuffer, and a deleted device would leave both dangling. I update the object in place and overwrite its packet without reallocating it, so both pointers stay valid.

The socket does need replacing when the direction changes. A sending socket probably has a local port of its own after the first SendTo, so a later Bind to the Art-Net port would fail. A receiving socket that stayed bound would keep taking datagrams from the shared port after the node had become a sender. openDirection therefore closes the old socket first, then creates a fresh one, and binds it only for a receiver. SetReuseAddress still comes before Bind, as it must.

If that opening fails, I leave node->socket null and receive at the wanted value. Device dmxUpdate already returns kFail without a socket, so the node neither sends nor receives in the meantime. Keeping the old direction would be worse, since the application would go on sending levels to something that it has just declared to be a source. The null socket also serves as the marker that the opening is still owed, so no extra state is needed.

The packet needs attention as well. In receive mode, dmxUpdate copies the whole incoming datagram over *packet, including sequence, subUni and net. If such a node turned into a sender, it would send out the last source's header and levels. I reset the packet when receive changes and write the fixed header again through writeHeader, which Create now shares. A retry with an unchanged receive skips the reset, so levels that a caller has written meanwhile survive.

Replies alone are not a dependable trigger for the refs part. Receiving nodes share one port, and the system probably hands a unicast datagram to only one of the sockets on it, so a receiver's socket may take a reply that the listener would otherwise get. For that reason the clock also compares each node with refs just before every poll. This costs string comparisons once per pollMs, not once per dmxMs, and opens a socket only where one is missing or the direction differs.

Locking keeps its present shape. The clock walks devices under its lock, and followRef takes the refs lock inside it, which is the order the handler already uses. followRef copies the id and receive out and releases refs before it touches any socket. Replacing a socket under the devices lock is safe against the clock, because the instance's dmxUpdate is described as working under the same lock.

There are a few boundaries. A node with no entry in refs keeps its id and direction, so values set by hand on such a node survive. A device put in devices by AddRef has no instance, and followRef leaves it alone: it keeps the id it was given and still gets no socket, although its names follow the replies. Where an entry does exist, it wins over a value set by hand on the device, and callers will notice that.

One Art-Net detail would otherwise cause noise. A large node can answer a single poll with several replies from one address, numbered by a bind index, and their names may differ. Copying each of them would make the stored name flip back and forth and log a change at every poll. For a known node, only a reply with bind index 0 or 1, or one too short to carry the field, updates the names. A first reply is still used whatever its index, so discovery itself does not become stricter.

The "Device Added" line keeps its text, because logNode fills the word Added into the same format. A second line with the word Changed and the direction appears when a name, the mac, the id or the direction differs, or when a port opens at last. A repeated failure logs nothing and returns kFail to the listener. That is a new result for a known address, but it matches what a first reply gives today.

Tests should feed two replies for one address through _netInst_CB with different names, and check that the count stays at 1, the pointer is the same and the new names are there. Another should change receive in refs between replies and check receive, the socket and a zeroed slots buffer reached through the old pointer. A third should alter refs with no further reply and let the clock pass one poll period. A reply with bind index 2 should leave a known node's names alone, and an identical reply should produce no log line.

@@ -1,8 +1,9 @@
 /*
  * Finds Art-Net nodes by broadcast and exchanges DMX packets with them at a set pace. The clock
  * thread sends a poll, and a node's reply comes back through the listener to netInst_CB, which
- * adds the sender to devices and takes its id and direction from an entry in refs with the same
- * address. The same clock walks devices, sending each node's packet or reading a waiting one into
+ * adds the sender to devices, or refreshes the names of a node already there. A node takes its id
+ * and direction from an entry in refs with the same address, and the clock compares the two again
+ * before each poll. The same clock walks devices, sending each node's packet or reading a waiting one into
  * it. The clock thread and the reply handler share devices, so both work under its lock. Create on
  * the instance sets up the listener, and StartClock sets the polls and updates going.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -21,6 +23,9 @@
 
 using tbxmm_internal::kFail;
 constexpr char kArtNetId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+// Numbers the replies of a node that sends several from one address; 0 and 1 both mean the first.
+// It lies past kArtPollReplyMinLength, so older nodes may leave it out.
+constexpr size_t kArtPollReplyBindIndex = 211;
 
 // Stops at the first zero or after srcRoom bytes, so a fixed-width packet field with no terminator
 // can be read. The result is cut to fit and closed with a zero: a room of 16 takes 15 characters.
@@ -33,30 +38,10 @@
     dst[n] = 0;
 }
 
-} // namespace
-
-CtbxArtNet_Device::CtbxArtNet_Device()
-    : instance(nullptr), ip{}, port(kArtNetPort), mac{}, shortName{}, longName{}, socket(nullptr),
-      packet(new etbxArtDmx{}), receive(0)
-{
-    settype("CtbxArtNet_Device");
-}
-
-CtbxArtNet_Device::~CtbxArtNet_Device()
-{
-    delete socket;
-    delete packet;
-}
-
-// Writes the packet's fixed header and replaces any earlier socket, so a second call is allowed.
 // The opcode goes low byte first, the version and length high byte first: 2 * 256 + 0 gives 512
 // bytes of channel data.
-int CtbxArtNet_Device::Create(CtbxArtNet_Instance* inst, char* nodeIp)
-{
-    if (!inst || !nodeIp)
-        return kFail;
-    instance = inst;
-    copyText(ip, sizeof ip, nodeIp, std::strlen(nodeIp));
+void writeHeader(etbxArtDmx* packet)
+{
     std::memcpy(packet->id, kArtNetId, sizeof kArtNetId);
     packet->opLow = 0x00;
     packet->opHigh = 0x50;
@@ -64,13 +49,146 @@
     packet->protLow = 14;
     packet->lengthHigh = 2;
     packet->lengthLow = 0;
+}
+
+// What a poll reply tells of its node, already cut to the sizes the node keeps.
+struct NodeDetails {
+    uint8_t mac[6];
+    char shortName[18];
+    char longName[64];
+};
+
+NodeDetails readDetails(const uint8_t* reply)
+{
+    NodeDetails in{};
+    std::memcpy(in.mac, reply + kArtPollReplyMac, sizeof in.mac);
+    copyText(in.shortName, sizeof in.shortName, reply + kArtPollReplyShortName, 18);
+    copyText(in.longName, sizeof in.longName, reply + kArtPollReplyLongName, 64);
+    return in;
+}
+
+// True when the node held something else before.
+bool storeDetails(CtbxArtNet_Device* node, const NodeDetails& in)
+{
+    if (std::memcmp(node->mac, in.mac, sizeof in.mac) == 0 && std::strcmp(node->shortName, in.shortName) == 0 &&
+        std::strcmp(node->longName, in.longName) == 0)
+        return false;
+    std::memcpy(node->mac, in.mac, sizeof in.mac);
+    std::memcpy(node->shortName, in.shortName, sizeof in.shortName);
+    std::memcpy(node->longName, in.longName, sizeof in.longName);
+    return true;
+}
+
+bool isFirstReply(const uint8_t* reply, uint32_t length)
+{
+    return length <= kArtPollReplyBindIndex || reply[kArtPollReplyBindIndex] <= 1;
+}
+
+// Gives the node a fresh socket for its direction, as a socket already bound or used for sending
+// can't serve the other one. On failure the node is left with no socket, so it neither sends nor
+// receives, and followRef tries again.
+int openDirection(CtbxArtNet_Device* node, int32_t receive)
+{
+    delete node->socket;
+    node->socket = nullptr;
+    if (node->receive != receive) {
+        // A received packet brings its sender's header and levels, which must not be sent out. The
+        // packet is cleared in place, since callers may hold its buffer.
+        *node->packet = etbxArtDmx{};
+        writeHeader(node->packet);
+        node->receive = receive;
+    }
+    auto s = std::make_unique<CstxNetSocket>();
+    if (s->Create() != 0)
+        return kFail;
+    // Address reuse has to be set before Bind to let several sockets share one port, as receiving
+    // nodes do.
+    if (receive && (s->SetReuseAddress() != 0 || s->Bind(nullptr, node->port) != 0))
+        return kFail;
+    node->socket = s.release();
+    return 0;
+}
+
+enum class RefResult { Same, Changed, Failed };
+
+// Brings the node's id and direction into line with the entry in refs that has its address; without
+// one the node stays as it is. The caller holds the lock of the node's list. refs is locked inside
+// that lock; taking the two in the opposite order elsewhere could deadlock.
+RefResult followRef(CtbxArtNet_DeviceList& refs, CtbxArtNet_Device* node)
+{
+    // Without an instance the node came from AddRef: it keeps its id and has no socket.
+    if (!node->instance)
+        return RefResult::Same;
+    char id[sizeof node->id] = {};
+    int32_t receive = 0;
+    refs.Lock();
+    const CtbxArtNet_Device* ref = refs.GetByIP(node->ip);
+    if (ref) {
+        std::memcpy(id, ref->id, sizeof id);
+        receive = ref->receive;
+    }
+    refs.Unlock();
+    if (!ref)
+        return RefResult::Same;
+    const bool renamed = std::strcmp(node->id, id) != 0;
+    if (renamed)
+        node->setid("%s", id);
+    if (node->socket && node->receive == receive)
+        return renamed ? RefResult::Changed : RefResult::Same;
+    return openDirection(node, receive) == 0 ? RefResult::Changed : RefResult::Failed;
+}
+
+void logNode(CtbxArtNet_Instance& an, const char* what, const CtbxArtNet_Device* node)
+{
+    an.log("     Device %s \"%s\" @ %s [%02X-%02X-%02X-%02X-%02X-%02X] USERID=[%s]", what, node->shortName, node->ip,
+           node->mac[0], node->mac[1], node->mac[2], node->mac[3], node->mac[4], node->mac[5], node->id);
+}
+
+void logChanged(CtbxArtNet_Instance& an, const CtbxArtNet_Device* node)
+{
+    logNode(an, node->receive ? "Changed (receive)" : "Changed (send)", node);
+}
+
+void followRefs(CtbxArtNet_Instance& an)
+{
+    an.devices.Lock();
+    for (auto* node : an.devices.nodes)
+        if (followRef(an.refs, node) == RefResult::Changed)
+            logChanged(an, node);
+    an.devices.Unlock();
+}
+
+} // namespace
+
+CtbxArtNet_Device::CtbxArtNet_Device()
+    : instance(nullptr), ip{}, port(kArtNetPort), mac{}, shortName{}, longName{}, socket(nullptr),
+      packet(new etbxArtDmx{}), receive(0)
+{
+    settype("CtbxArtNet_Device");
+}
+
+CtbxArtNet_Device::~CtbxArtNet_Device()
+{
+    delete socket;
+    delete packet;
+}
+
+// Writes the packet's fixed header and replaces any earlier socket, so a second call is allowed.
+int CtbxArtNet_Device::Create(CtbxArtNet_Instance* inst, char* nodeIp)
+{
+    if (!inst || !nodeIp)
+        return kFail;
+    instance = inst;
+    copyText(ip, sizeof ip, nodeIp, std::strlen(nodeIp));
+    writeHeader(packet);
     delete socket;
     socket = new CstxNetSocket;
     return socket->Create();
 }
 
-// Fails for a node that never went through Create, such as one made by AddRef, since it has no
-// socket. On a receiving node, failure may only mean that no datagram is waiting.
+// Fails for a node that has no socket: one that never went through Create, such as one made by
+// AddRef, or one whose direction could not be opened yet. On a receiving node, failure may only
+// mean that no datagram is waiting.
 int CtbxArtNet_Device::dmxUpdate()
 {
     if (!instance || !ip[0] || !socket)
@@ -237,34 +355,29 @@
     // Held until the node is fully set up, so the clock thread can't use it half filled. refs is
     // locked inside this lock; taking the two in the opposite order elsewhere could deadlock.
     devices.Lock();
-    // Nodes answer every poll, so a known address ends here and its stored names are not
-    // refreshed.
-    if (devices.GetByIP(from)) {
-        devices.Unlock();
-        return 0;
-    }
-    CtbxArtNet_Device* node = devices.AddByIP(from);
+    CtbxArtNet_Device* node = devices.GetByIP(from);
+    const bool known = node != nullptr;
+    if (!known)
+        node = devices.AddByIP(from);
     if (!node) {
         devices.Unlock();
         return 0;
     }
-    refs.Lock();
-    if (CtbxArtNet_Device* ref = refs.GetByIP(from)) {
-        node->setid("%s", ref->id);
-        node->receive = ref->receive;
-    }
-    refs.Unlock();
-    // Address reuse has to be set before Bind to let several sockets share one port, as receiving
-    // nodes do.
-    if (node->receive && (node->socket->SetReuseAddress() != 0 || node->socket->Bind(nullptr, node->port) != 0)) {
+    const RefResult followed = followRef(refs, node);
+    // The further replies of a large node may carry other names. Once the node is known they are
+    // passed over, or its names would change back and forth at every poll.
+    bool changed = false;
+    if (!known || isFirstReply(d, length))
+        changed = storeDetails(node, readDetails(d));
+    if (followed == RefResult::Failed) {
         devices.Unlock();
         return kFail;
     }
-    std::memcpy(node->mac, d + kArtPollReplyMac, 6);
-    copyText(node->shortName, sizeof node->shortName, d + kArtPollReplyShortName, 18);
-    copyText(node->longName, sizeof node->longName, d + kArtPollReplyLongName, 64);
-    log("     Device Added \"%s\" @ %s [%02X-%02X-%02X-%02X-%02X-%02X] USERID=[%s]", node->shortName, node->ip,
-        node->mac[0], node->mac[1], node->mac[2], node->mac[3], node->mac[4], node->mac[5], node->id);
+    // Nodes answer every poll, so a known one is logged only when something differs.
+    if (!known)
+        logNode(*this, "Added", node);
+    else if (changed || followed == RefResult::Changed)
+        logChanged(*this, node);
     devices.Unlock();
     return 0;
 }
@@ -343,6 +456,9 @@
     while (clockState.load() == 1) {
         const double now = appGetTime();
         if ((now - lastPoll) * 1000 > pollMs.load()) {
+            // A receiving node's socket shares the listening port and may take replies, so changes
+            // in refs are not left to the reply handler alone.
+            followRefs(*this);
             anRequestPoll(-1);
             lastPoll = now;
         }
